The tag-from-list tests leave parts of the feature's contract unchecked. Nothing checks which format columns are taken as the target file, that a plan names a comment change before the file is touched, or that a file whose tags already match is left alone. Also uncovered are lists whose lines end in a bare carriage return, the album, track, date and genre columns, a comment kept under DESCRIPTION, Opus files, and files that cannot be tagged. A regression there could write wrong tags into a music collection unnoticed. Please cover these cases without loosening any existing check.

The opening comment describes these tests as covering `PlanTagFromList`, `UnmatchedListLines` and `CheckInputList`, among others. It says nothing of `TargetColumns`, which the same header declares, nor of the lines a plan carries before anything is written. Both are promises that a user depends on. The first decides which cell of a list line is the file name, and the second is what a dry run shows. I want direct checks for both, and then a few more cases around the values and files that a list can meet.

The fixture is the reason why plans are awkward to test today. Its `Tag` helper builds the plan and passes it to `Apply` in one expression, so a test gets a `TFileOutcome` and the plan is gone. With a file titled "old" and the list line `a.ogg;Band;Song`, a test can learn that the outcome is `Written`, but it cannot ask what the plan said while the file was still untouched.

I therefore split the helper. `Plan` returns the `TFilePlan`, and `Tag` becomes `Apply(Plan(name))`. The arguments to `PlanTagFromList` are the same and in the same order, so a test that calls `Tag` gets what it got before. The alternative is to spell out the six arguments of `PlanTagFromList` in each new test, but that repeats the fixture's members for no gain.

For the plan itself I use a file with the artist "Band" and the title "old", and a list line that gives "Band" and "Song". Only the title differs, so the expected lines are the heading with the path and then `     TITLE: "old" -> "Song"`. I choose a single difference on purpose. With two changed comments the test would also fix the order in which they are named, and that order is not what I want to pin down here.

The same test compares the file's bytes before and after planning, because a plan that writes would defeat a dry run. It then applies the very plan it inspected and reloads the title. This ties the promise to the result: the plan that says "Song" is the one that writes "Song". I also compare `Changes`, since the preview is probably built from it and not from the log text.

Tagging that file a second time is the natural next step. Artist and title now equal the list's values, so nothing is left to store. The expected outcome is `Skipped`, the log holds the heading and `     no change`, and the bytes stay as they are. This matters for anyone who runs the same list twice: a needless rewrite changes modification times and costs disk work over a large folder.

`KeepExisting` can reach the same state by another road. If the file already has an artist and a title, a line with different values has no field it may fill. The test expects `TPlanAction::Leave`, the same `no change` line and identical bytes. It is a separate test because the cause differs: here the list disagrees with the file and the option decides, whereas in the rerun the values agree.

The `TargetColumns` checks need no music folder, so they use a plain `TEST` next to the one for `CheckInputList`. The format `<Target file>;<Artist>;<Title>` gives column 0, and `<Artist>;<TRASH>;<Target file>` gives column 2. A format that names the target twice, in its first and third entries, gives 0 and 2, because the header says that it may be named more than once. I do not check which of the two columns then supplies the key, since the declared contract does not settle that clearly.

Two formats must give no column. One has no target placeholder. The other is `<Target file><Artist>` with an empty separator, where the placeholder is not an entry of its own. The test that uses this second format for loading a list approaches the same rule from the table's side, so the direct check makes a failure easier to place: either the format is misread or the lines are.

The header also says that a line may end at CR LF, CR or LF. For the bare CR I use `a.ogg;Band;Song\r\rb.ogg;B;T\r`. It should store two entries, with `a.ogg` on line 1 and `b.ogg` on line 3, because the second `\r` ends an empty line that is counted but not stored. If CR stopped ending lines, the text would become one long record under `a.ogg`, and both the count and the line numbers would show it.

For the columns, one list line fills the seven field placeholders, and the test reads the values back from the saved file. Each column has a distinct value, so a swap of two fields cannot pass. I take 12 as the track number, because a value without a leading zero keeps the check away from any question of number formatting. A second test uses `<artist>` in lower case. Placeholders match with letter case included, so that column is skipped, the stored artist stays "old" and the title is still set.

The comment field deserves its own case, because a file may keep it under `DESCRIPTION` instead of `COMMENT`. With `DESCRIPTION` set to "old" and the list giving "new", the saved file must hold "new" and still use `DESCRIPTION`. Checking only the value would miss a run that renames the comment, so the test also looks at `CommentName` after a fresh load.

The last group concerns the kind of file. An Opus file goes through the same list and must come back with the new artist and title and still be Opus. A text file named `a.ogg` must fail with `     not an Ogg Vorbis or Opus file: left unchanged`. A stream without a comment header must fail too. For that one I check only the start of the message, `     could not be written: `, because the reason after it belongs to the save code and its wording may change. In both failing cases the bytes are compared, since a failure that damages the file is the worst result.

I keep the new cases as ordinary tests beside the ones they extend, not as one large parameterised suite. They differ in their options, in how the file is made and in what they assert, so a shared parameter struct would mostly hold empty members. The opening comment gains a sentence on `TargetColumns` and on a plan's lines, so that it still describes the contents. The expected values follow from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * earlier contents, and returns the keys it read with their line numbers. PlanTagFromList looks a
  * file's name up in that table and Apply writes the tags. UnmatchedListLines later reports the
  * keys that matched no found name, and CheckInputList gives the messages for a list path that is
- * unset or names no file.
+ * unset or names no file. TargetColumns tells which columns of a format hold the target file, and
+ * the lines of a plan say what would change before anything is written.
  */
 #include "naming/tag_from_list.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(CheckInputList(dir.Dir() + "missing.csv"), "I can't find the input list csv file.");
     EXPECT_EQ(CheckInputList(dir.Dir()), "I can't find the input list csv file.");
     EXPECT_EQ(CheckInputList(dir.Write("list.csv", "").string()), "");
+}
+
+TEST(TagListFormat, TargetColumnsAreFoundWhereverTheyStand) {
+    using Columns = std::vector<std::size_t>;
+    EXPECT_EQ(TargetColumns("<Target file>;<Artist>;<Title>", ";"), Columns{0});
+    EXPECT_EQ(TargetColumns("<Artist>;<TRASH>;<Target file>", ";"), Columns{2});
+    EXPECT_EQ(TargetColumns("<Target file> | <Title>", " | "), Columns{0});
+    EXPECT_EQ(TargetColumns("<Target file>;<Artist>;<Target file>", ";"), (Columns{0, 2}));
+    // No column without the placeholder, nor when a missing separator leaves it no entry of its own.
+    EXPECT_TRUE(TargetColumns("<Artist>;<Title>", ";").empty());
+    EXPECT_TRUE(TargetColumns("<Target file><Artist>", "").empty());
 }
 
 class TagFromListTest : public NamingTest {
@@ -43,8 +55,12 @@
     void LoadList(const std::string& bytes) {
         LoadTagList(dir_.Write("list.csv", bytes).string(), options_, table_);
     }
+    // What the run would do to the file; nothing is written.
+    TFilePlan Plan(const std::string& name) {
+        return PlanTagFromList(options_, table_, file_, record_, dir_.Dir(), name);
+    }
     TFileOutcome Tag(const std::string& name) {
-        return Apply(PlanTagFromList(options_, table_, file_, record_, dir_.Dir(), name));
+        return Apply(Plan(name));
     }
 
     TTagFromListOptions options_;
@@ -94,6 +110,17 @@
     EXPECT_EQ(keys[2].Line, 4) << "empty lines are counted";
 }
 
+TEST_F(TagFromListTest, LinesEndingInACarriageReturnAloneAreLinesOfTheirOwn) {
+    const std::vector<TListedKey> keys =
+        LoadTagList(dir_.Write("list.csv", "a.ogg;Band;Song\r\rb.ogg;B;T\r").string(), options_, table_);
+    EXPECT_EQ(table_.Count(), 2);
+    EXPECT_EQ(table_.GetString("a.ogg"), "a.ogg;Band;Song");
+    EXPECT_EQ(table_.GetString("b.ogg"), "b.ogg;B;T");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].Line, 1);
+    EXPECT_EQ(keys[1].Line, 3) << "the empty line between them is counted";
+}
+
 TEST_F(TagFromListTest, EmptySeparatorStoresNothingForASeveralEntryFormat) {
     options_.Separator = "";
     options_.Format = "<Target file><Artist>";
@@ -132,6 +159,41 @@
     EXPECT_EQ(Tag("A.OGG"), TFileOutcome::Skipped);
     EXPECT_EQ(log_.Lines,
               (Lines{"Tag from List: " + PathOf("A.OGG"), "     skipped: the list has no line for it"}));
+}
+
+TEST_F(TagFromListTest, PlanNamesTheChangeBeforeAnythingIsWritten) {
+    AddFile("a.ogg", {{"ARTIST", "Band"}, {"TITLE", "old"}});
+    const std::string before = Bytes("a.ogg");
+    LoadList("a.ogg;Band;Song\r\n");
+    // The artist is the list's already, so the title is the one change named.
+    const TFilePlan plan = Plan("a.ogg");
+    EXPECT_EQ(plan.Action, TPlanAction::Store);
+    EXPECT_EQ(plan.Lines,
+              (Lines{"Tag from List: " + PathOf("a.ogg"), "     TITLE: \"old\" -> \"Song\""}));
+    EXPECT_EQ(plan.Changes, (std::vector<TCommentChange>{{"TITLE", "\"old\"", "\"Song\""}}));
+    EXPECT_EQ(Bytes("a.ogg"), before);
+
+    EXPECT_EQ(Apply(plan), TFileOutcome::Written);
+    EXPECT_EQ(Reload("a.ogg").Title, "Song");
+
+    // The same list once more finds nothing to change and leaves the file as it is.
+    const std::string tagged = Bytes("a.ogg");
+    log_.Lines.clear();
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Skipped);
+    EXPECT_EQ(log_.Lines, (Lines{"Tag from List: " + PathOf("a.ogg"), "     no change"}));
+    EXPECT_EQ(Bytes("a.ogg"), tagged);
+}
+
+TEST_F(TagFromListTest, KeptFieldsLeaveNothingToWrite) {
+    options_.Overwrite = TOverwriteChoice::KeepExisting;
+    AddFile("a.ogg", {{"ARTIST", "Old band"}, {"TITLE", "old"}});
+    const std::string before = Bytes("a.ogg");
+    LoadList("a.ogg;Band;Song\r\n");
+    // Both fields hold text already, so the line's other values are not used.
+    EXPECT_EQ(Plan("a.ogg").Action, TPlanAction::Leave);
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Skipped);
+    EXPECT_EQ(log_.Lines, (Lines{"Tag from List: " + PathOf("a.ogg"), "     no change"}));
+    EXPECT_EQ(Bytes("a.ogg"), before);
 }
 
 TEST_F(TagFromListTest, MissingColumnEmptiesItsFieldUnlessKept) {
@@ -158,6 +220,40 @@
     Tag("a.ogg");
     EXPECT_EQ(record_.Artist, "Band");
     EXPECT_EQ(record_.Title, "");
+}
+
+TEST_F(TagFromListTest, EachFieldPlaceholderSetsItsOwnField) {
+    options_.Format = "<Target file>;<Artist>;<Title>;<Album>;<Track>;<Date>;<Genre>;<Comment>";
+    AddFile("a.ogg", {});
+    LoadList("a.ogg;Band;Song;Record;12;1999;Rock;Live take\r\n");
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Written);
+    const TOggVorbis saved = Reload("a.ogg");
+    EXPECT_EQ(saved.Artist, "Band");
+    EXPECT_EQ(saved.Title, "Song");
+    EXPECT_EQ(saved.Album, "Record");
+    EXPECT_EQ(saved.Track, "12");
+    EXPECT_EQ(saved.Date, "1999");
+    EXPECT_EQ(saved.Genre, "Rock");
+    EXPECT_EQ(saved.Comment, "Live take");
+}
+
+TEST_F(TagFromListTest, PlaceholderInOtherLetterCaseNamesNoField) {
+    // "<artist>" is not "<Artist>": its column is skipped and the stored artist stays.
+    options_.Format = "<Target file>;<artist>;<Title>";
+    AddFile("a.ogg", {{"ARTIST", "old"}});
+    LoadList("a.ogg;Band;Song\r\n");
+    Tag("a.ogg");
+    EXPECT_EQ(Reload("a.ogg").Artist, "old");
+    EXPECT_EQ(Reload("a.ogg").Title, "Song");
+}
+
+TEST_F(TagFromListTest, CommentIsWrittenUnderTheNameTheFileKeepsItBy) {
+    options_.Format = "<Target file>;<Comment>";
+    AddFile("a.ogg", {{"DESCRIPTION", "old"}});
+    LoadList("a.ogg;new\r\n");
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Written);
+    EXPECT_EQ(Reload("a.ogg").Comment, "new");
+    EXPECT_EQ(Reload("a.ogg").CommentName, "DESCRIPTION");
 }
 
 TEST_F(TagFromListTest, SeparatorOfSeveralCharactersAndCaseFix) {
@@ -195,6 +291,35 @@
     EXPECT_EQ(Tag("gone.ogg"), TFileOutcome::Failed);
     EXPECT_EQ(log_.Lines, (Lines{"Tag from List: " + PathOf("gone.ogg"),
                                  "     cannot be opened: no such file or directory"}));
+}
+
+TEST_F(TagFromListTest, OpusFileIsTaggedLikeAVorbisFile) {
+    AddOpusFile("a.opus", {{"TITLE", "old"}});
+    LoadList("a.opus;Band;Song\r\n");
+    EXPECT_EQ(Tag("a.opus"), TFileOutcome::Written);
+    const TOggVorbis saved = Reload("a.opus");
+    EXPECT_EQ(saved.Codec, OggCodec::Opus);
+    EXPECT_EQ(saved.Artist, "Band");
+    EXPECT_EQ(saved.Title, "Song");
+}
+
+TEST_F(TagFromListTest, ListedFileThatIsNoOggFileFailsUnchanged) {
+    dir_.Write("a.ogg", "just some text");
+    LoadList("a.ogg;Band;Song\r\n");
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Failed);
+    EXPECT_EQ(log_.Lines, (Lines{"Tag from List: " + PathOf("a.ogg"),
+                                 "     not an Ogg Vorbis or Opus file: left unchanged"}));
+    EXPECT_EQ(Bytes("a.ogg"), "just some text");
+}
+
+TEST_F(TagFromListTest, ListedFileWithoutCommentHeaderFailsUnchanged) {
+    AddFileWithoutCommentHeader("a.ogg");
+    const std::string before = Bytes("a.ogg");
+    LoadList("a.ogg;Band;Song\r\n");
+    EXPECT_EQ(Tag("a.ogg"), TFileOutcome::Failed);
+    // The reason that follows is the save's own wording.
+    EXPECT_EQ(log_.Lines.back().rfind("     could not be written: ", 0), 0u) << log_.Lines.back();
+    EXPECT_EQ(Bytes("a.ogg"), before);
 }
 
 // Lists as spreadsheets save them: a field that starts with a quote runs to its closing quote and
